The run that adds bones spells out its work separately for siblings and for chains. The list of properties a new bone gets exists twice, and the steps that name a bone, add it and report it done are repeated in both branches. Whoever adds or reorders a property must change both lists and keep them in step by hand. Please restructure the run so that each of these is stated once and the real differences between the two modes are easy to see. The host must receive exactly the same commands in the same order as today.

Two functions send the properties of a new bone today, sendSiblingProperties and sendChainProperties. Both send the rest length, then the strength, colour and icon scale when those texts are set, then "BoneType 1" for a joint bone. The only thing that separates them is where BoneStrengthMultiply goes. Siblings get it between the colour and the icon scale, while a chain bone gets it after everything else. To find that out, a reader has to compare the two bodies line by line.

The risk lies in the next change to that list. If somebody adds a bone property to one function and forgets the other, the code still compiles, and siblings work while chains silently lack the property, or the reverse. Nothing in the lines says that the two lists are meant to agree apart from one position. I want that agreement to be built into the code rather than depend on care.

The loops have the same problem one level up. Both branches format a name into addCommand, send it, send the properties and call frame.itemDone(). The chain branch formats in two places: once before its loop with options.startNumber, and once at the end of each pass with startNumber + j + 1. The numbering rule is therefore written in three forms across the two branches, although it is one rule: the bone at index j gets startNumber + j.

The early formatting in the chain also does work that is thrown away. With startNumber 1 and count 3, the present code formats number 1 before the loop, and the three passes then format 2, 3 and 4. Number 4 is never sent, because the loop ends. If each name is formatted right before it is sent, the same chain formats 1, 2 and 3 and nothing more. The host cannot see the difference, but the loop no longer has to be read one step ahead.

I considered giving both modes the same position for BoneStrengthMultiply, which would reduce the property function to a plain bool parameter. That would change the order of commands the host receives, and scripts or tests that record the sequence would probably notice. The position is a real difference between the modes, so I keep it and give it a name. MultiplyToggle has three values: not due, before the icon scale, and last.

With that, a single sendProperties covers both modes. It takes the MultiplyToggle and tests it at the two possible positions, so at most one BoneStrengthMultiply goes out per bone. A second bool beside toggleMultiply would also work, but a call with two bare bools is hard to read, and one of its four combinations would mean nothing different from another. The comment that later chain bones inherit the corrected flag stays at the last position, where it explains why only the first bone of a chain needs the toggle.

For the steps around a bone I use a local lambda, addBone, which takes a format, an index and the toggle. The function already has multiplyToggleDue as a lambda over the same locals, so this fits the surrounding style. A class that holds the host, options, texts and frame as members would be the heavier alternative. It would mostly move references around, and the two loops are short enough to stay in runBones once the shared steps are gone.

What remains in each branch is then just the mode itself. Siblings send the select command before every bone, so each one becomes a direct child of the selected item. A chain selects once, adds its first bone with firstFormat and every later one with addChildFormat. I keep these as two loops rather than merging them, because a merged loop would need a condition on the mode at nearly every step and would hide the distinction again.

Take one selected object, a chain with startNumber 1 and count 3, rest length 0.5, no other property to send, and multiplyToggleDue true. Today the host gets SelectItem, then AddBone with number 1, "BoneRestLength 0.5" and BoneStrengthMultiply, then AddChildBone with number 2 and its rest length, then the same for number 3. Under the new code the first bone goes through addBone with MultiplyToggle::kLast and the other two with kNotDue, which gives that same sequence.

For siblings, take the same object and count 2, this time with an icon scale to send. Each bone gets SelectItem, AddBone, the rest length, BoneStrengthMultiply and then ItemIconScale, both now and afterwards, because kBeforeIconScale puts the toggle exactly where the sibling function has it. A count of 0 is worth preserving too. The chain branch still sends its one SelectItem before the loop, and the sibling branch still sends nothing, so I leave the select command outside the chain loop.

The choice of format for the first bone also becomes simpler. Today BoneTexts has an addBoneFormat that is set only for objects, and a local firstFormat then picks between it and addChildFormat. For the first bone the loops only ever need the picked one, so the struct now holds firstFormat and is set for both kinds of selection. No field is left that is null on one path and must not be used there.

The comment on BoneTexts says the texts are composed before the first command. That is not quite true now, because RunFrame is constructed before the two name formats are built, and its constructor switches dynamic update off when the host has it on. Moving the frame below the formats makes the comment correct. Building a format sends nothing, so the host still sees the same first command. The item count given to the frame does not change either.

The select text needs its "SelectItem " head only once, since setItemId writes behind the stored head length each time. I set the head before the outer loop and write the ID once per item, so the sibling loop does no more composing than it does now. In the chain branch multiplyToggleDue is still asked after the select command, and in the sibling branch still before the first one, so the order of reads and commands stays as it is.

runBones keeps its signature and its return value, so the activation that calls it and the benchmark setup need no change. The unit tests already run chains on builds 598 and 599 and a base name with a percent sign, and they should pass as they stand. The most useful tests to pin this down would compare the complete command list for a sibling run and a chain run with every property set and the toggle due, because that is where the two orders differ.

@@ -15,28 +15,27 @@
   const char *iconScale;  // nullptr when not sent
   const char *restLength;
   const char *addChildFormat;
-  const char *addBoneFormat;  // object path only
+  const char *firstFormat;  // for a bone added to a selected item
   bool jointBone;
 };
 
-// Properties every new bone gets right after it was added, in sibling order.
-void sendSiblingProperties(const GenericLocal *local, const BoneTexts &texts, bool toggleMultiply) {
+// Where BoneStrengthMultiply goes among the properties of a new bone.
+enum class MultiplyToggle {
+  kNotDue,
+  kBeforeIconScale,  // siblings
+  kLast,             // the first bone of a chain
+};
+
+// Properties every new bone gets right after it was added.
+void sendProperties(const GenericLocal *local, const BoneTexts &texts, MultiplyToggle toggle) {
   sendCommand(local, texts.restLength);
   if (texts.strength) sendCommand(local, texts.strength);
   if (texts.colour) sendCommand(local, texts.colour);
-  if (toggleMultiply) sendCommand(local, "BoneStrengthMultiply");
-  if (texts.iconScale) sendCommand(local, texts.iconScale);
-  if (texts.jointBone) sendCommand(local, "BoneType 1");
-}
-
-void sendChainProperties(const GenericLocal *local, const BoneTexts &texts, bool toggleMultiply) {
-  sendCommand(local, texts.restLength);
-  if (texts.strength) sendCommand(local, texts.strength);
-  if (texts.colour) sendCommand(local, texts.colour);
+  if (toggle == MultiplyToggle::kBeforeIconScale) sendCommand(local, "BoneStrengthMultiply");
   if (texts.iconScale) sendCommand(local, texts.iconScale);
   if (texts.jointBone) sendCommand(local, "BoneType 1");
   // Later bones of the chain inherit the corrected flag from their parent.
-  if (toggleMultiply) sendCommand(local, "BoneStrengthMultiply");
+  if (toggle == MultiplyToggle::kLast) sendCommand(local, "BoneStrengthMultiply");
 }
 
 }  // namespace
@@ -79,8 +78,6 @@
     selection = copy.get();
   }
 
-  RunFrame frame(host, modernHost, int64_t{selected} * options.count);
-
   CommandText addChildFormat;
   CommandText addBoneFormat;
   setNameFormat(addChildFormat, "AddChildBone ", options.prefixCode, inputs.baseName, options.suffixCode);
@@ -88,9 +85,11 @@
   const bool objectPath = LAYOUT_ITEM_TYPE(selection[0]) == LAYOUT_ITEM_OBJECT;
   if (objectPath) {
     setNameFormat(addBoneFormat, "AddBone ", options.prefixCode, inputs.baseName, options.suffixCode);
-    texts.addBoneFormat = addBoneFormat.text;
   }
-  const char *firstFormat = objectPath ? texts.addBoneFormat : texts.addChildFormat;
+  texts.firstFormat = objectPath ? addBoneFormat.text : addChildFormat.text;
+
+  // The frame may send the run's first command, so it follows the shared texts.
+  RunFrame frame(host, modernHost, int64_t{selected} * options.count);
 
   // A bone added to an object starts with the multiply flag set; a child bone
   // starts with its parent's state.
@@ -100,35 +99,39 @@
     return (host.boneInfo->flags(item) & LAYOUT_BONEF_MULTIPLY) != wantedFlag;
   };
 
+  CommandText addCommand;
+  // Adds the bone at `index` to what is selected now and sends its properties.
+  auto addBone = [&](const char *format, int32_t index, MultiplyToggle toggle) {
+    formatName(addCommand.text, sizeof addCommand.text, format, int64_t{options.startNumber} + index);
+    sendCommand(local, addCommand.text);
+    sendProperties(local, texts, toggle);
+    frame.itemDone();
+  };
+
   CommandText selectText;
-  CommandText addCommand;
+  setHead(selectText, "SelectItem ");
   for (int32_t k = selected - 1; k >= 0; --k) {
     const ItemID item = selection[k];
+    setItemId(selectText, item);
     if (options.individual != 0) {
-      const bool toggle = multiplyToggleDue(item);
-      setHead(selectText, "SelectItem ");
-      setItemId(selectText, item);
+      const MultiplyToggle toggle =
+          multiplyToggleDue(item) ? MultiplyToggle::kBeforeIconScale : MultiplyToggle::kNotDue;
       for (int32_t j = 0; j < options.count; ++j) {
         // Selecting the parent again keeps every new bone its direct child.
         sendCommand(local, selectText.text);
-        formatName(addCommand.text, sizeof addCommand.text, firstFormat, int64_t{options.startNumber} + j);
-        sendCommand(local, addCommand.text);
-        sendSiblingProperties(local, texts, toggle);
-        frame.itemDone();
+        addBone(texts.firstFormat, j, toggle);
       }
     } else {
-      setHead(selectText, "SelectItem ");
-      setItemId(selectText, item);
       sendCommand(local, selectText.text);
-      formatName(addCommand.text, sizeof addCommand.text, firstFormat, options.startNumber);
-      const bool toggle = multiplyToggleDue(item);
+      const MultiplyToggle firstToggle =
+          multiplyToggleDue(item) ? MultiplyToggle::kLast : MultiplyToggle::kNotDue;
       for (int32_t j = 0; j < options.count; ++j) {
-        sendCommand(local, addCommand.text);
-        sendChainProperties(local, texts, toggle && j == 0);
-        // The next bone is a child of the one just made.
-        formatName(addCommand.text, sizeof addCommand.text, texts.addChildFormat,
-                   int64_t{options.startNumber} + j + 1);
-        frame.itemDone();
+        if (j == 0) {
+          addBone(texts.firstFormat, j, firstToggle);
+        } else {
+          // Every later bone is a child of the one just made.
+          addBone(texts.addChildFormat, j, MultiplyToggle::kNotDue);
+        }
       }
     }
   }
